Reading the chosen line of a chooser on the Rommé rule page is written out twice, for the option lists and for the seat count. Setting one is written out three times, and only the sort buttons' handler first checks that the element exists. That handler also sits apart from the page's other handlers. Give reading and setting one form each, so that setting skips a missing chooser, and keep the handler with the page.

The page code reaches its choosers in slightly different ways. wahl checks validElement and calls ReadTopIndex with a starting value of 0, and spieler repeats both steps because its element comes from spielerzahlWahl and not from the Element enum. Setting is less even. abgleichen calls glapp->SetTopIndex directly for kErsterGeber and kKartenblatt, while the rommeSortieren lambda in rommeVerbinden tests r::da() and validElement before it sets kSortieren. That lambda needs a namespace alias only because it does page work from outside rommeseite.

I want one reader that takes an element id, with wahl as a thin call on top of it. Taking the id and not an Element matters, because the seat chooser has no enumerator and adding one would shift the positions that element uses as indexes. For setting, one function that takes an Element is enough, since all three calls name an enumerator. The sort buttons' handler then becomes an ordinary function beside abgleichen, and rommeVerbinden assigns it just as it assigns lesen, schreiben and abgleichen. The lambda captures nothing, so a plain function with the same bool parameter fits the same hook.

The edge cases are mostly about missing elements. spieler treats an id of 0 as no chooser, and I keep that test in front of the shared reader, so I do not depend on how validElement judges 0. The handler keeps its da() test, because the hand has to be sorted even when the page is not usable; only the chooser update depends on the page. One thing does change: if da() holds but the first dealer's element is invalid, abgleichen today can still call SetTopIndex on it, whereas the shared setter skips it. The deck chooser cannot get that far today, since wahl returns 0 for an invalid element and the condition requires 1. With a properly built page the difference probably never shows.

Two inputs show that the results hold. With line 3 chosen in the seat chooser, spieler reads v as 3 and returns 4, before and after; with no such chooser v is 0 and the fallback is also 4. When the sort button passes nachFarbe as true, sortierungSetzen gets false and the sort chooser goes to line 1; with false it gets true and the chooser goes to line 2. Both hold under the lambda and under the named function.

A test should pin down that the sort hook sets the hand's order and moves the chooser to line 1 or 2, and that it still sets the order when the page does not exist. It should also check that choosing four seats while the deck chooser stands at line 1 moves that chooser to line 2, because this path now goes through the shared setter.

@@ -43,10 +43,17 @@
     return glapp && glapp->validDialog(seite()) &&
            dialoge::ids().regelOptionen[spiele::kRomme].size() >= static_cast<size_t>(kAnzahl);
 }
-int wahl(Element e) {
+// The line chosen in the page's chooser with this element id; 0 where the page has none.
+int gewaehlt(int el) {
     int v = 0;
-    if (glapp->validElement(seite(), element(e))) glapp->ReadTopIndex(seite(), element(e), v);
+    if (glapp->validElement(seite(), el)) glapp->ReadTopIndex(seite(), el, v);
     return v;
+}
+int wahl(Element e) { return gewaehlt(element(e)); }
+// Sets the chooser to line nr; nothing where the page has no such element.
+void stellen(Element e, int nr) {
+    const int el = element(e);
+    if (glapp->validElement(seite(), el)) glapp->SetTopIndex(seite(), el, nr);
 }
 std::string zeile(Element e) { return glapp->GetLine(seite(), element(e), wahl(e)); }
 bool haken(Element e) {
@@ -54,8 +61,7 @@
 }
 int spieler() {
     const int g = dialoge::ids().spielerzahlWahl[spiele::kRomme];
-    int v = 0;
-    if (g && glapp->validElement(seite(), g)) glapp->ReadTopIndex(seite(), g, v);
+    const int v = g ? gewaehlt(g) : 0;
     return v >= 1 && v <= 5 ? v + 1 : 4;
 }
 
@@ -111,16 +117,21 @@
 // the table; with four or more seats at least two decks.
 void abgleichen(int el, bool) {
     if (!da()) return;
-    const int s = seite();
     if (el == element(kSortieren)) romme::sortierungSetzen(wahl(kSortieren) == 2);
     const int zahl = dialoge::ids().spielerzahlWahl[spiele::kRomme];
     const bool seats = el == zahl || el == 0;
     if (seats || el == element(kErsterGeber)) {
         const int p = romme::geberVerschieben(wahl(kErsterGeber), 1, spieler());
-        if (p != wahl(kErsterGeber)) glapp->SetTopIndex(s, element(kErsterGeber), p);
+        if (p != wahl(kErsterGeber)) stellen(kErsterGeber, p);
     }
     if ((seats || el == element(kKartenblatt)) && spieler() >= 4 && wahl(kKartenblatt) == 1)
-        glapp->SetTopIndex(s, element(kKartenblatt), 2);
+        stellen(kKartenblatt, 2);
+}
+
+// The sort buttons beside the table: the hand at once, and the page's chooser with it.
+void sortieren(bool nachFarbe) {
+    romme::sortierungSetzen(!nachFarbe);
+    if (da()) stellen(kSortieren, nachFarbe ? 1 : 2);
 }
 
 }  // namespace rommeseite
@@ -131,13 +142,7 @@
     romme::seiteLesen = rommeseite::lesen;
     central::dienste.seiteSchreiben[spiele::kRomme] = rommeseite::schreiben;
     dialoge::haken.optionenJe[spiele::kRomme] = rommeseite::abgleichen;
-    // the sort buttons beside the table: the hand at once, and the page's chooser with it
-    dialoge::haken.rommeSortieren = [](bool nachFarbe) {
-        romme::sortierungSetzen(!nachFarbe);
-        namespace r = rommeseite;
-        if (r::da() && glapp->validElement(r::seite(), r::element(r::kSortieren)))
-            glapp->SetTopIndex(r::seite(), r::element(r::kSortieren), nachFarbe ? 1 : 2);
-    };
+    dialoge::haken.rommeSortieren = rommeseite::sortieren;
 }
 
 void rommeSeiten(Tglapp&) {}
